The quick tests of the LaTeX escapes let some mistakes through. The characters pdflatex cannot set are counted only as a sum over one string, so a character counted twice hides another not counted. The quote, angle bracket, "!`" and "?`" pairs have no row in the escape table, and the tag row and clean-up test covers little typed text. Make the tests catch a miscount of a single character, pin those pairs and a "%" before a line end, and check without pdflatex that the awkward lines and a few more texts cannot be taken for markup.

The Escapes test keeps one EscapeStats for everything it escapes before the expectOnlyTheTypedTags loop at its end. It goes through the table of typed texts, checks that missingGlyphs is still 0 at the end, then escapes a single string holding a snowman, a Hebrew letter, a character beyond U+FFFF, U+03A2 and three controls, and expects the same counter to read 7. Both checks look at sums, and a sum says little about the characters behind it.

Take that string with an escaper that counts the character beyond U+FFFF twice and forgets the control 0x01. The LaTeX text can still be right, because the count is separate from the output, and the sum is 2 for one character, 0 for the other and 5 for the rest, which is 7. The test passes although two characters are miscounted. The count matters to users, since the end of a run gives one warning about the characters shown as "?", so it deserves a check that cannot be satisfied by two errors.

I want every text to be escaped with a fresh EscapeStats and to state its own expected count. A small helper, expectLatex, takes the typed text, the LaTeX and the number of missing characters, and names the typed text if the count is wrong. The table goes through it with 0, so a stray count now points at its row instead of appearing after the loop. The long string goes through it with 7, and its expected LaTeX keeps its bytes.

Then six of the seven characters get a row of their own with a count of 1. The snowman alone gives a single "?" in kolvoText with Other, and so do U+1F600 and U+03A2, because in the long string those two share one Other group with "??". The controls 0x01, 0x7F and U+0085 each give a bare "?". With the faulty escaper above, the row for U+1F600 reads 2 where 1 is expected and the row for 0x01 reads 0, so both mistakes show.

I leave the Hebrew letter out of those rows on purpose. In the long string it sits inside kolvoRightToLeftRun, and whether a line consisting of that letter alone is wrapped in the same way probably depends on how the direction of the whole line is treated. I would rather not guess. Nothing is lost for the count: if the other six characters count one each, the sum of 7 leaves exactly one for the Hebrew letter.

The table has a second gap. It pins the dash and comma pairs, which come out as "-{}-" and ",{},", but no row has doubled quotes, doubled angle brackets or "!`" and "?`", which TeX fonts also join. Their LaTeX follows from the single characters already in the table: "``x''" has to become two \textasciigrave{}, the x and two \textquotesingle{}. I add one row with all of those pairs. A further row has "100%\r\n", where the "%" is followed by two bytes that are no tag, so it has to become \char37{} while the line end stays.

The test of the tag rows and clean-ups has one line without tags, "#1 _x". The header of the escaper promises that the rows and clean-ups cannot take typed text for markup, so for text without "#" and without tags, rewritten has to return exactly what the escaper wrote. I check that for the specials, the quotes and brackets, the dashes and commas, and a trailing "%". I compare with escapedBy instead of repeating the literals, because the table already pins the same kinds of output. I keep "#" out of this list, since its backslash comes from the clean-up.

For deleted tags, the existing line "%b%Als" gives \char37{}bs. The more direct case is "%%Albs": if the first "%" came out bare, deleting "%Al" would leave "%bs", which is itself a tag. The expected result is again \char37{}bs. I also put "%Al" and "%di" between backquotes and after a "!", where the result has to be the separate \textasciigrave{} commands with nothing but the "!" between them.

The lines of kNasty are read back only by the LatexReaders test, which is skipped when pdflatex, pdftotext or kpsewhich is missing. Two promises about those lines need no tool: each "%" in the escaped text belongs to a typed tag, and no "_" follows a blank. expectOnlyTheTypedTags already checks the first and a search for " _" checks the second, so a short LatexText test over kNasty covers both. It does not replace the reader test, which alone shows what the page says.

All of this stays within the tests, and no present expectation is weakened. The string with seven missing characters, the "#1 _x" line and the deleted tag lines keep their expected values. The plain text check after the long string still needs an EscapeStats to pass to the escaper, so I declare a new one right before it.

@@ -23,6 +23,14 @@
   return line;
 }
 
+// `typed` escaped with a count of its own, so that a miscount in one text
+// cannot make up for one in another.
+void expectLatex(std::string_view typed, std::string_view latex, std::uint64_t missing) {
+  EscapeStats stats;
+  EXPECT_EQ(escapedBy(escapeLatexText, typed, stats), latex);
+  EXPECT_EQ(stats.missingGlyphs, missing) << ::testing::PrintToString(typed);
+}
+
 TEST(LatexText, Escapes) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"\\{}&$_^~%",
@@ -32,23 +40,36 @@
        "\\textquotesingle{}"},
       {"[x]*\r\n", "{[}x]{*}\r\n"},
       {"a-b -- --- ,, ,", "a-b -{}- -{}-{}- ,{}, ,"},
+      {"``x'' <<y>> !` ?`",
+       "\\textasciigrave{}\\textasciigrave{}x\\textquotesingle{}\\textquotesingle{} "
+       "\\textless{}\\textless{}y\\textgreater{}\\textgreater{} "
+       "!\\textasciigrave{} ?\\textasciigrave{}"},
+      {"100%\r\n", "100\\char37{}\r\n"},
       {"f\xC3\xBC\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D\xC2\xA0",
        "f\xC3\xBC\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D\xC2\xA0"},
       {"\xCE\xB1 \xCE\x93 \xCE\x91 \xCF\x82",
        "\\ensuremath{\\alpha} \\ensuremath{\\Gamma} A \\ensuremath{\\varsigma}"},
       {"%bsbold%be", "%bsbold%be"},
   };
-  EscapeStats stats;
-  for (const auto& [typed, latex] : cases)
-    EXPECT_EQ(escapedBy(escapeLatexText, typed, stats), latex);
-  EXPECT_EQ(stats.missingGlyphs, 0u);
+  for (const auto& [typed, latex] : cases) expectLatex(typed, latex, 0);
   // A snowman, Hebrew, beyond U+FFFF, the gap in the Greek capitals: "?"
   // for pdflatex, themselves for lualatex and xelatex; controls: "?".
-  EXPECT_EQ(escapedBy(escapeLatexText,
-                      "\xE2\x98\x83\xD7\x90\xF0\x9F\x98\x80\xCE\xA2\x01\x7F\xC2\x85.", stats),
-            "\\kolvoText{Other}{?}{\xE2\x98\x83}\\kolvoRightToLeftRun{\\kolvoText{Hebrew}{?}{\xD7\x90}}"
-            "\\kolvoText{Other}{??}{\xF0\x9F\x98\x80\xCE\xA2}???.");
-  EXPECT_EQ(stats.missingGlyphs, 7u);
+  expectLatex("\xE2\x98\x83\xD7\x90\xF0\x9F\x98\x80\xCE\xA2\x01\x7F\xC2\x85.",
+              "\\kolvoText{Other}{?}{\xE2\x98\x83}\\kolvoRightToLeftRun{\\kolvoText{Hebrew}{?}{\xD7\x90}}"
+              "\\kolvoText{Other}{??}{\xF0\x9F\x98\x80\xCE\xA2}???.",
+              7);
+  // All but the Hebrew letter alone: each counts once, which leaves one of
+  // the seven for that letter.
+  const std::pair<std::string_view, std::string_view> alone[] = {
+      {"\xE2\x98\x83", "\\kolvoText{Other}{?}{\xE2\x98\x83}"},
+      {"\xF0\x9F\x98\x80", "\\kolvoText{Other}{?}{\xF0\x9F\x98\x80}"},
+      {"\xCE\xA2", "\\kolvoText{Other}{?}{\xCE\xA2}"},
+      {"\x01", "?"},
+      {"\x7F", "?"},
+      {"\xC2\x85", "?"},
+  };
+  for (const auto& [typed, latex] : alone) expectLatex(typed, latex, 1);
+  EscapeStats stats;
   std::string out = "untouched";
   EXPECT_FALSE(escapeLatexText("Plain (text): 1+1=2; a-b, @ #3 ok? yes! a.b\tc\n", out, stats));
   EXPECT_EQ(out, "untouched");
@@ -59,9 +80,18 @@
 
 TEST(LatexText, TagRowsAndCleanupsLeaveTheTextAlone) {
   EXPECT_EQ(rewritten("#1 _x"), "\\#1 \\_x");
+  // Without "#" and tags, the line stays as the escapes left it.
+  for (std::string_view typed :
+       {"\\{}&$_^~%", "<|>\"`'", "a-b -- --- ,, ,", "``x'' <<y>> !` ?`", "100%"}) {
+    EscapeStats stats;
+    EXPECT_EQ(rewritten(typed), escapedBy(escapeLatexText, typed, stats));
+  }
   // Tags that turn into nothing join neither characters nor a new tag.
   EXPECT_EQ(rewritten("a-%Al-b,%di,c"), "a-{}-b,{},c");
   EXPECT_EQ(rewritten("%b%Als"), "\\char37{}bs");
+  EXPECT_EQ(rewritten("%%Albs"), "\\char37{}bs");
+  EXPECT_EQ(rewritten("`%Al`!%di`"),
+            "\\textasciigrave{}\\textasciigrave{}!\\textasciigrave{}");
 }
 
 // Typed lines, each after a line that ends in "\\", and what pdftotext
@@ -77,6 +107,17 @@
     {"Cannot set \xE2\x98\x83 here\tafter a tab", "Cannot set ? here after a tab"},
     {"%bsBold%be and %isitalic%ie words", "Bold and italic words"},
 };
+
+// What the tag rows and clean-ups rely on, checked without pdflatex: no "%"
+// but those of tags, and no "_" after a blank.
+TEST(LatexText, NastyLinesHoldNoMarkupButTheirTags) {
+  for (const auto& line : kNasty) {
+    expectOnlyTheTypedTags(escapeLatexText, line.first);
+    EscapeStats stats;
+    const std::string latex = escapedBy(escapeLatexText, line.first, stats);
+    EXPECT_EQ(latex.find(" _"), std::string::npos) << line.first << " -> " << latex;
+  }
+}
 
 TEST(LatexReaders, PdflatexSetsEveryLineAsTyped) {
   KOLVO_REQUIRE_TOOL("pdflatex");
